Editing a dictionary entry can silently lose a variant that another connection to the same database file saves while the edit is in progress. The edit should take account of such a variant or complete before it is written, so that spellings the editor never saw are not erased.

`update_normalized_locked` first selects the row's `variants`, then runs an `UPDATE` that writes the whole column from the list it worked out. These are two separate statements in autocommit mode. The store's mutex serialises threads that share this connection, but it does nothing about another connection to the file. Such a connection can commit between the two statements, and the `UPDATE` then overwrites what it wrote. This defeats the purpose of `opened_variants`, which is to let stored variants the editor never saw survive the edit.

Take a row holding ["A"], an editor that opened ["A"] and an input with ["C"]. At present the `SELECT` reads ["A"], another connection commits ["A","B"], and the `UPDATE` writes ["C"], so B is gone and the caller is told the edit succeeded. With an immediate transaction taken before the `SELECT`, that commit can only come before the transaction or after it. If it comes before, the read returns ["A","B"] and the row ends as ["C","B"]. If it comes after, the other connection has to wait for this edit to finish. I choose Immediate over Deferred because a deferred transaction takes the write lock only at the `UPDATE`, so it could fail there after the read has already succeeded. Comparing the old text in the `WHERE` clause would also detect the conflict, but zero changed rows would then no longer mean just `NotFound`, and a retry loop would be needed.

SQLite does not nest transactions, and callers can reach the connection through `lock_connection()`; the benchmark even leaves a `BEGIN` open that way. So I start a transaction only when `is_autocommit()` is true. Otherwise the read and the write belong to the caller's transaction, and committing stays the caller's job. The early returns for a missing row, unreadable variants or a failed statement need no cleanup, because the `Transaction` destructor rolls back. The update must commit explicitly, and a failed commit is reported as a `Store` error like any other database failure. One visible shift is that an edit now needs the write lock before it can answer `NotFound` or `Unreadable`, so on a locked file it can return `Store` instead. The comment saying the `SELECT` releases its read lock before the write also becomes untrue and needs rewording.

A test should open two stores on one file, add a variant through the second, edit through the first with the older `opened_variants`, and check that the variant survives and that the second store sees the result. Another should edit through `Locked` inside an open transaction, roll that back and find the row unchanged. A third should check that a new edit made after a `NotFound` is seen by a second store on the file, which shows that no transaction is left open. `merge_into_dictionary` probably reads and then writes in a similar way; I would check it separately, since this change concerns edits.

@@ -458,6 +458,16 @@
 std::expected<void, DictionaryError> DictionaryStore::update_normalized_locked(
     std::int64_t id, const EntryInput& input, const std::optional<std::vector<std::string>>& opened_variants,
     std::int64_t now) {
+  // Begun before the read: the mutex does not hold back other connections, and a variant that one
+  // of them stored between the read and the write would be overwritten unseen. Every early return
+  // rolls back. SQLite does not nest transactions, so when the holder of the connection has one
+  // open already, the read and the write belong to that one, and its owner commits it.
+  std::optional<sqlite::Transaction> transaction;
+  if (db_.is_autocommit()) {
+    auto begun = db_.begin(sqlite::TransactionKind::Immediate);
+    if (!begun) return store_error(begun.error());
+    transaction.emplace(std::move(*begun));
+  }
   // Copied out of the block, because the column can be read only while its statement exists.
   std::string stored_text;
   {
@@ -470,7 +480,7 @@
     auto text = st->column_text(0);
     if (!text) return store_error(text.error());
     stored_text = std::move(*text);
-  }  // the statement ends here, releasing its read lock before the write
+  }  // the statement ends here, so it is no longer reading when the write runs
   auto stored = parse_variants_json(stored_text);
   // Tested even without opened_variants, so an edit does not replace stored text that cannot be
   // read.
@@ -512,6 +522,8 @@
   TRY_SQL(st->bind_int64(7, id));
   TRY_SQL(st->run());
   if (db_.changes() == 0) return Unexpected(DictionaryError::not_found());
+  // Without the commit, the transaction's destructor would undo the update.
+  if (transaction) TRY_SQL(transaction->commit());
   return {};
 }
 
